When a side has no pitcher named, the pitching columns of the box score treat the empty name as a pitcher. `IP` then posts innings to a row that belongs to nobody, and the next pitcher to get that row inherits them. With no free row left, a blank row is appended, and `Add_Vis_Pitcher` or `Add_Home_Pitcher` also blanks the side's previous pitcher.

An unnamed pitcher should post nothing and get no row. Title rows should never count as pitcher rows. A pitcher given a free row should start without innings, even where stray innings already stand there.

The pitching columns share rows with the batters, so a row whose pitcher cell is empty is quite normal: it has a batter and no pitcher yet. `rowNamed` compares that cell with the name it is given and knows nothing of this meaning. When the name is empty, the first row without a pitcher compares equal, and the function returns it as if it were that pitcher's row. This one false match causes most of the trouble.

In `IP` the name comes from the side's previous pitcher field. If nobody has left the mound yet, that field is probably empty, and the innings go into the first row without a pitcher. Take a home grid with a title row, row 1 holding "Starter" in column 11 and row 2 with that cell empty, while the previous pitcher is empty and the innings text is "3.5". The present lines pick row 2 and write "3.5" into column 17. When "Reliever" takes the mound next, `addPitcher` finds no row of his, names row 2 for him, and the box score credits him with 3.5 innings he has not pitched. With the new lines, `IP` returns before it looks for a row, row 2 stays as it was, and "Reliever" starts with an empty innings cell.

`addPitcher` meets the same empty name from the other side. While a free row exists, `rowNamed` matches it and the function returns, so the mistake does no harm. Once each pitcher cell is filled, nothing matches, and the function falls through to `appendRow` and `previous.setText(name)`. With three rows, all with a filled pitcher cell, an empty caption and "Starter" as previous pitcher, the present lines leave four rows, the last one blank, and an empty previous pitcher field. The new lines leave three rows and "Starter" in place. This matters because `IP` relies on that field to know whose innings to post.

I put the check for an empty name in `addPitcher` and `IP`, not in `rowNamed`. If `rowNamed` answered -1 for an empty name, both callers would take that as "he has no row yet" and go on to create one, which would turn a misplaced posting into an extra blank row. The right response to a missing pitcher is to do nothing, and only the callers can decide that. With the check at the top of `addPitcher`, the comparison `cell != name` in its loop has no purpose, because an empty cell can no longer equal the name, so a plain search for a free row is enough.

Both searches also begin at row 0, which is normally a title row. A filled title hides the problem, but `Grid::clear` empties title cells too, and after that the first free pitcher cell is the one in the title row. Starting at `fixedRows()` rules this out without assuming how many title rows the grid has, and it still starts at 0 for a grid that has none. With the titles filled in, the chosen rows are the same as before, unless a pitcher happens to be called exactly what the title says.

Stopping new stray innings does not remove those that already exist. The box score is probably part of a saved game, so a loaded grid can still carry innings in a row without a pitcher. For that reason, naming a free row now also empties its innings cell. An appended row needs no such step, since `addItem("")` creates it with empty cells. I clear only column 17, because that is the only pitching figure this code posts, and I have no grounds here to touch the other columns.

Two existing behaviours stay on purpose. A departing pitcher who has a name but no row still gets an appended row in `IP`, and a current pitcher for whom a row has to be appended still becomes the side's previous pitcher, as the comment above `addPitcher` states. Neither depends on an empty name, and other code may count on them. The function signatures do not change, so the mound code that calls `Add_Vis_Pitcher` and `Add_Home_Pitcher` needs no adjustment.

The tests should cover both sides. `IP` with an empty previous pitcher must leave the row count and column 17 unchanged, once with a free row and once without. `Add_Vis_Pitcher` and `Add_Home_Pitcher` with an empty caption and a full grid must add no row and keep the previous pitcher. A free row holding "3.5" must have an empty innings cell after a pitcher takes it, and an emptied title row must stay empty.

The ordinary path deserves a check as well. With "Starter" in row 1 and as previous pitcher, `IP` with "3.5" must still write "3.5" into column 17 of row 1. A pitcher who already has a row must keep his innings when the add functions run again, and he does, because `addPitcher` returns before it reaches the line that clears the cell.

@@ -1,5 +1,7 @@
 // Innings pitched in the pitching columns of the box score: the stint of a
 // pitcher who leaves the mound, and a row for every pitcher who takes it.
+// Batters share the rows, so an empty pitcher cell marks a row still free; a
+// side with no pitcher named posts nothing.
 #include "core/Game.h"
 #include "core/Main.h"
 #include "core/PlayerDataForm.h"
@@ -14,10 +16,26 @@
 constexpr int kPitcherName = 11;
 constexpr int kInningsPitched = 17;
 
+// The row of a pitcher below the title rows, or -1. The name must not be
+// empty: it would match the first free row.
 int rowNamed(const Grid& grid, const std::string& name) {
-    for (int r = 0; r < grid.rows(); ++r)
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
         if (grid.textMatrix(r, kPitcherName) == name) return r;
     return -1;
+}
+
+// The first row below the title rows that has no pitcher, or -1.
+int firstFreeRow(const Grid& grid) {
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        if (grid.textMatrix(r, kPitcherName).empty()) return r;
+    return -1;
+}
+
+// Names a free row for a pitcher. Innings that stand there already, as a
+// loaded box score may hold them, were posted for nobody and are not his.
+void takeFreeRow(Grid& grid, int row, const std::string& name) {
+    grid.setTextMatrix(row, kPitcherName, name);
+    grid.setTextMatrix(row, kInningsPitched, "");
 }
 
 int appendRow(Grid& grid, const std::string& name) {
@@ -28,16 +46,16 @@
 }
 
 // Gives the current pitcher a row unless he has one: the first row with no
-// pitcher, else a new row (and then he is the side's previous pitcher).
+// pitcher, else a new row (and then he is the side's previous pitcher). While
+// the side has no current pitcher, grid and previous pitcher stay as they are.
 void addPitcher(const Label& current, Grid& grid, TextBox& previous) {
     const std::string name = current.caption();
+    if (name.empty()) return;
     if (rowNamed(grid, name) >= 0) return;
-    for (int r = 0; r < grid.rows(); ++r) {
-        const std::string& cell = grid.textMatrix(r, kPitcherName);
-        if (cell.empty() && cell != name) {
-            grid.setTextMatrix(r, kPitcherName, name);
-            return;
-        }
+    const int row = firstFreeRow(grid);
+    if (row >= 0) {
+        takeFreeRow(grid, row, name);
+        return;
     }
     appendRow(grid, name);
     previous.setText(name);
@@ -59,6 +77,9 @@
         const std::string& name = (home ? P.tb_HomePreviousPitcher : P.tb_VisPreviousPitcher).text();
         Grid& grid = home ? S.grd_HomeStats : S.grd_VisStats;
         const TextBox& innings = home ? M.tb_InningsPitched_Home : M.tb_InningsPitched_Visitor;
+        // No previous pitcher: nobody left the mound, so there is no stint to
+        // post, and the innings must not land in a row without a pitcher.
+        if (name.empty()) return;
         int row = rowNamed(grid, name);
         if (row < 0) row = appendRow(grid, name);
         grid.setTextMatrix(row, kInningsPitched, numberText(Val(innings.text())));
